When a mission test's scene does not load, its object lookup misses, or a simulated contact is refused, the failure text is too thin to act on. A failed load does not say which mission and mount were asked for. A missing object gives only the name that was typed. A refused contact shows the bare expression and neither object involved. Please make these failures state the mission and mount, the scene searched with a likely intended name when one is close, and the two objects with their state and colliders. Passing tests must behave as before.

The shared steps of the mission tests can fail in three ways: the scene does not load, a name is not found, or a simulated contact is refused. In each case the present text gives little more than the fact of the failure. Because every mission test goes through these helpers, the line reported is a line of the helper and not of the test. The message therefore has to carry the facts that the location does not.

The loads come first. In `startMission` and `loadEdited` the assertion has no message, so a failure prints the expression, `engine().loadSceneNow(kScene)` in the first and `engine().loadSceneFromJson(scene, kScene, "edited")` in the second, and that it was false. The mission and mount are parameters of the helper, yet they do not appear. A test that loads the scene several times, or one that runs over many missions, leaves the reader guessing which load failed. With the new lines, a failed `startMission(4, 2)` adds "scene MissionPlay did not load for mission 4 with mount 2". `loadEdited` says the same about the edited scene, so the two loads cannot be confused.

The lookup is the next case. `object` reports "no object " and the name, then returns a placeholder. Most misses are probably a typing slip or a small rename in the scene file, and the engine already holds the names that would settle it. For `object("ObjectiveTxt")` the present text is "no object ObjectiveTxt". If the scene holds an `ObjectiveText`, the new text is "no object ObjectiveTxt in scene "MissionPlay"; closest name: ObjectiveText". The scene name matters as well, because the failed ASSERT in `startMission` leaves the calling test running, and the lookups that follow may then search something other than the mission scene.

I considered printing the names of all objects instead of one suggestion. The mission scene has panels, texts, mission roots, start points and riders, so such a list would bury the useful name. Matching by substring is simpler, but it misses the commonest slip, a dropped or swapped letter. An edit distance handles that in a few lines, and its cost does not matter because it runs only after a lookup has already failed.

The suggestion needs a limit, since some name is always the nearest, however unrelated. I accept at most a third of the length of the requested name, rounded down. `ObjectiveTxt` has 12 letters, so up to 4 single-letter changes count, and `ObjectiveText` needs only 1. A requested name of one or two letters gets no suggestion, because only an exact match would fall within its limit. When nothing is close enough, the message ends after the scene name. On a tie, the first object in the engine's order wins.

Two kinds of object could spoil the suggestion. Destroyed objects are skipped, because the engine's finders no longer see them and suggesting one would mislead. The placeholder for the current miss is created only after the suggestion is worked out, so it cannot suggest itself. A placeholder left by an earlier miss carries 10 extra characters, " (missing)", so asking for the same name again reaches it only if that name has 30 letters or more. I accept that.

Contacts are the third case. `simulateTriggerEnter` and `simulateTriggerExit` return false when the volume has no trigger collider or the other object has no collider. They write an error line to the log, but the engine fixture turns the log echo off, so the test output probably never shows it. Today `enter` prints only the expression with `volume` and `rider()` in it. The new text names both objects with tag, active state and their enabled colliders, split into solid and trigger.

For a volume named `Zone` with tag `Finish`, whose only box is not a trigger, the description reads `"Zone" (tag Finish, active, enabled colliders: 1 solid, 0 trigger)`, and the cause is plain. The counts cover colliders on the object itself and not on its children. Whether the physics also accepts a child's collider still has to be checked, but the message states facts about the object and does not claim to give the reason for the refusal.

The helpers go into an unnamed namespace in this file, because none of them needs fixture state beyond what it is handed, and the fixture's interface stays as the tests know it. The conditions under test are unchanged. The text streamed to `ASSERT_TRUE` is evaluated only when the assertion fails, and the name search sits inside the branch for a missing object, so a passing test does no extra work. A failing helper still fails in the same way: the assertions return from the helper, and `object` still returns its placeholder. The message also still begins with "no object " and the name.

A test should pin the lookup text with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one name a letter off, which must bring the suggestion, and one unrelated name, which must not. The contact message is a fatal failure raised through a fixture member, which `EXPECT_FATAL_FAILURE` does not support because its statement cannot use `this`. A scoped fake result reporter can capture it instead. The case worth covering there is a volume whose collider has `isTrigger` switched off before it is used.

@@ -6,7 +6,10 @@
  */
 #include "mission/mission_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/physics/collider.h"
@@ -16,6 +19,57 @@
 
 namespace sp::test {
 
+namespace {
+
+std::string missionLabel(int mission, int mount) {
+  return "mission " + std::to_string(mission) + " with mount " + std::to_string(mount);
+}
+
+// The number of single-letter insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The object name most like `name`; empty when even the nearest differs in more than a third of
+// the letters, since an unrelated name would only mislead.
+std::string closestName(const Engine& engine, const std::string& name) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& o : engine.objects()) {
+    if (o->destroyed()) continue;
+    const std::size_t distance = editDistance(name, o->name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = o->name();
+  }
+  return closest;
+}
+
+// One side of a refused contact: its state and the colliders on the object itself.
+std::string contactSide(const GameObject& o) {
+  int solid = 0;
+  int triggers = 0;
+  for (const Collider* c : o.getComponents<Collider>())
+    if (c->enabled()) ++(c->isTrigger ? triggers : solid);
+  return "\"" + o.name() + "\" (tag " + o.tag() +
+         (o.activeInHierarchy() ? ", active" : ", inactive") +
+         ", enabled colliders: " + std::to_string(solid) + " solid, " + std::to_string(triggers) +
+         " trigger)";
+}
+
+}  // namespace
+
 // The two statics are set before the load because code that runs during the load or the first
 // frame may already read them.
 void MissionTest::startMission(int mission, int mount) {
@@ -23,7 +77,8 @@
   GameConstants::activeCharacter = mount;
   // A failed ASSERT returns from this helper alone: the frame is skipped, but the calling test
   // carries on.
-  ASSERT_TRUE(engine().loadSceneNow(kScene));
+  ASSERT_TRUE(engine().loadSceneNow(kScene))
+      << "scene " << kScene << " did not load for " << missionLabel(mission, mount);
   engine().runFrame();
 }
 
@@ -36,7 +91,8 @@
 void MissionTest::loadEdited(const nlohmann::json& scene, int mission, int mount) {
   GameConstants::activeLevel = mission;
   GameConstants::activeCharacter = mount;
-  ASSERT_TRUE(engine().loadSceneFromJson(scene, kScene, "edited"));
+  ASSERT_TRUE(engine().loadSceneFromJson(scene, kScene, "edited"))
+      << "edited scene " << kScene << " did not load for " << missionLabel(mission, mount);
   engine().runFrame();
 }
 
@@ -54,7 +110,9 @@
 GameObject& MissionTest::object(const std::string& name) {
   GameObject* found = engine().findObject(name, true);
   if (!found) {
-    ADD_FAILURE() << "no object " << name;
+    const std::string closest = closestName(engine(), name);
+    ADD_FAILURE() << "no object " << name << " in scene \"" << engine().activeSceneName() << "\""
+                  << (closest.empty() ? std::string() : "; closest name: " + closest);
     return engine().createObject(name + " (missing)");
   }
   return *found;
@@ -95,11 +153,13 @@
 }
 
 void MissionTest::enter(GameObject& volume) {
-  ASSERT_TRUE(engine().system<PhysicsWorld>().simulateTriggerEnter(volume, rider()));
+  ASSERT_TRUE(engine().system<PhysicsWorld>().simulateTriggerEnter(volume, rider()))
+      << "enter refused between " << contactSide(volume) << " and " << contactSide(rider());
 }
 
 void MissionTest::leave(GameObject& volume) {
-  ASSERT_TRUE(engine().system<PhysicsWorld>().simulateTriggerExit(volume, rider()));
+  ASSERT_TRUE(engine().system<PhysicsWorld>().simulateTriggerExit(volume, rider()))
+      << "leave refused between " << contactSide(volume) << " and " << contactSide(rider());
 }
 
 }  // namespace sp::test
